When an option's value is left out, the parser can take the next option as that value. `--headless --keys --dump out.txt` makes `--dump` the key script and passes `out.txt` to the DOS program. A separate value word that is itself an option should count as a missing value and be reported as such. Values that look like options must still work after an equals sign.

The loop first sorts each word: if it starts with two dashes or is exactly `-h`, it is an option, and otherwise it goes into `tail`. The `value` lambda does not apply that distinction. Without an inline value, it checks only that another word exists, then runs `out = args[++i]` and returns true. Because `i` has moved on, the loop never sees that word as an option. The cause is that two pieces of code in the same pass disagree about what an option is.

With `--headless --keys --dump out.txt`, the lambda currently gives `--keys` the string `--dump`. The next word the loop sees is `out.txt`, which has no dashes and lands in the tail, so the DOS program receives a word meant as a dump file. Under the new condition the lambda finds that `--dump` is an option and returns false with `i` unchanged. The `--keys` branch should then give its usual complaint about a missing file, although that branch still has to be checked. In `--dump --headless --keys run.txt`, `--headless` is currently consumed as the dump file and never takes effect, so any later complaint about a missing `--headless` would be baffling. With the new condition, the failure comes at `--dump`, where the mistake is.

I want both decisions to use one predicate, so I put the existing test into a small lambda, `is_option`, next to `fail`, and call it from the sorting step and from `value`. Repeating the `rfind` comparison inside `value` would work today, but the two could drift apart if another short option joined `-h`. Checking in the branches for individual options would spread the rule over many places, whereas `value` is where the next word is taken.

Some people may really have a file whose name starts with two dashes. The inline path returns before the new condition, so `--keys=--odd` still yields `--odd`, and `--keys=` still yields an empty string. What changes for a user is that `--keys --odd` as two words is refused, as is `--keys -h`. I accept that, because the separate form is ambiguous and the equals sign settles it. A DOS switch such as `/A` or a name with a single dash such as `-odd` is not an option under this test, so it is still taken as a value. For options that check the form of their value, a word with two dashes was probably rejected already, though the wording of the message may differ in some cases. The comment above `value` says it fails only at the end of the list, so it has to describe the second case as well.

Tests should pin down that `--headless --keys --dump out.txt` gives a non-empty `error`, and that `--headless --keys=--odd` parses with `keys_file` equal to `--odd`. A third case should keep `--headless --keys run.txt --dump out.txt` working, with both file names in their own fields and an empty `dos_tail`.

@@ -52,9 +52,14 @@
         r.error = std::move(why);
         return r;
     };
+    // The one test for an option word. It sorts the words below and also keeps an option from
+    // being taken as the value of the option before it.
+    auto is_option = [](const std::string& word) {
+        return word.rfind("--", 0) == 0 || word == "-h";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0 && a != "-h") {
+        if (!is_option(a)) {
             tail.push_back(a);
             continue;
         }
@@ -68,14 +73,16 @@
             has_inline = true;
         }
         // Fetches the option's value, using up the next word only when none was given inline. It
-        // fails only at the end of the list; "--keys=" succeeds with an empty string, which the
-        // callers have to reject themselves.
+        // fails at the end of the list, and also when the next word is itself an option: in
+        // "--keys --dump out.txt" the value of --keys was left out, and --dump is not it. A value
+        // that does look like an option has to be given inline, as in "--keys=--odd".
+        // "--keys=" succeeds with an empty string, which the callers have to reject themselves.
         auto value = [&](std::string& out) {
             if (has_inline) {
                 out = inline_value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
